The year calendar tests check a written page only at its edges: the first and last month and the one after for a twelve-month page, and only the last month and the one after for a three-month page. A page that skips, reorders or starts before the requested months could pass. Please have the tests pin down exactly which months the page holds, including for 1 and 24 months and for a start chosen in the dialog instead of the main window. They should also cover kept month counts outside 1 to 24, and show that O K keeps the count when the page cannot be written.

The dialog has one job: it turns a first month and a number of months into a range, and the page must hold that range. The page checks I start from look at very little of it. For the twelve-month page they search for "2011年11月" and "2012年10月" and require that "2012年11月" is absent. For the three-month page they search for "2011年6月" and require that "2011年7月" is absent.

Take a year page that runs from November 2011 to October 2012 but leaves out January 2012. Both headings that the present lines search for are still there and November 2012 is still missing, so the test passes. The same happens when two inner months change places, or when the page begins in October 2011. On the three-month page even the first month, April 2011, goes unchecked.

I want one statement of the form "the page holds these months" that every test can use. A fixture method, ExpectPageMonths, takes the year, the month and the count. It requires each heading in order, and it requires that the month before the first and the month after the last are both absent. Writing out more literal headings in each test would also work for three months, but a 24-month page would need 24 of them, and the tests would drift apart.

The arithmetic has to carry over the end of a year, so the method works on a single month number, year * 12 + month - 1, and Heading turns such a number back into text. For November 2011 the number is 24142. The month before is 24141, which gives "2011年10月". Twelve months later is 24154, which gives "2012年11月", the same heading that the present check requires to be absent. A January start also works, because one less than its number is December of the previous year.

The search for each heading begins where the previous one was found. With the incomplete page above, the loop finds "2011年12月", then fails to find "2012年1月" and reports that text. Swapped months fail for the same reason, because the earlier month no longer stands after the position already reached. If some text near the top of the page names the range, this still works, since the later headings follow it. I place both checks for absent months before the loop, because the ASSERT_NE inside it leaves the method at the first missing heading.

Plain substring search is safe for these headings. "2012年1月" does not match inside "2012年11月" or "2012年10月", because the character after the first 1 is another digit and not 月. The page is decoded through PageText, as it is now, so the comparison stays in UTF-8. I keep the search for the 燃やせるごみ entry in the first test, because it checks the rule's output and not the range.

The range limits deserve pages of their own. One month is the case where first and last coincide, and 24 is the value of kMaxYearMonths. I run 24 first and 1 second, both from November 2011. The long page ends with October 2013. The short one must not contain December 2011, so this order also shows that the second page replaces the first completely, which the opposite order would not show.

The next gap is the source of the start. The twelve-month test takes the start that the main window offers, so a command that ignored the dialog's own boxes and read the main window's would still pass there. The new case sets the main window to April 2011, picks another year and December in the dialog, and asks for two months. The page then has to hold December and the following January, which also exercises the change of year.

I do not know for certain which years stand around 2011 in the list, or whether it runs upwards or downwards, so I avoid assuming that a particular other year exists. The script takes the neighbour of the selected index and reads the number from the box. The expected headings then follow from whichever year it picked, and a separate check confirms that it is not 2011.

A choice made in the dialog should stay there. After O K the main window must still show 2011 and 4, and the document must remain unmodified. A second opening must offer the main window's month again, together with the two months chosen last. To read the main window's boxes with the existing Shown helper, I widen its parameter from QDialog to QWidget. Every present call passes a dialog, so each one still compiles and returns the same text.

The month count has a second way in, through the settings. AddMonthRange is documented to take the fallback when the count lies outside 1 to its maximum, and the settings header describes 12 as what the year dialog offers first. A small table covers this: -1, 0 and 25 are offered as 12, while 1 and 24 are offered unchanged. Testing both sides of each limit catches a comparison that is off by one.

In that table test I press O K instead of cancelling. The setting then has to hold the offered number, and the page has to span it: a kept 25 becomes 12 in the settings, and the page runs from April 2011 to March 2012. I assign session.settings.year_months directly instead of writing a settings file, because the question here is what the dialog does with the number. How a file with such a value is read is a separate matter.

The failed write belongs to the same topic. The dialog header says that O K stores the number and that making the page is the caller's work, so the count must survive a page that cannot be written. The script now chooses two months, and the setting must be 2 after the error box. Once the folder exists again and only the browser fails, the message names the file, so I also check that the file really holds April and May 2011. I choose the main window's month before removing the folder, so that nothing except the page depends on the missing folder.

These are changes to the tests only, so the program's behaviour stays as it is. What the present page checks require is still required, since the method's headings include each of the literal ones. The one assumption I rely on is that inner months carry the same form of heading as the first and last ones, which is probably so because the page prints one month a sheet. The comment at the top of the tests should mention the new coverage too.

@@ -2,7 +2,9 @@
  * Drives the year-calendar dialog from the main window, scripting dlgYear by name and checking
  * what it writes and shows. The tests check that the dialog takes the main window's year and
  * month, bounds its month count to 1 through 24 and keeps it in the settings, and writes and
- * browses year.html only on O K. They also check the error box when the page cannot be written,
+ * browses year.html only on O K. The page must hold exactly the months chosen in the dialog, in
+ * order, and a kept month count out of range is offered as 12.
+ * They also check the error box when the page cannot be written,
  * the message when no browser starts, and F1 opening the dialog's own help page. The fixture opens
  * the main window before each test, and each Script has to be set before the trigger that opens
  * the dialog.
@@ -49,7 +51,28 @@
   std::string PageText() const { return sjis::Decode(home.Read("share/Tessaloom/Dustora/year.html")); }
   std::string PagePath() const { return home.Join("share/Tessaloom/Dustora/year.html"); }
   static QSpinBox* Months(QDialog& d) { return Child<QSpinBox>(d, "txtMonths"); }
-  static std::string Shown(QDialog& d, const char* name) { return FromQt(Child<QComboBox>(d, name)->currentText()); }
+  // The text a combo box of the dialog or of the main window shows.
+  static std::string Shown(QWidget& w, const char* name) { return FromQt(Child<QComboBox>(w, name)->currentText()); }
+  // The heading of a month given as year * 12 + month - 1, so that counting on carries into the
+  // next year.
+  static std::string Heading(int month_number) {
+    return std::to_string(month_number / 12) + "年" + std::to_string(month_number % 12 + 1) + "月";
+  }
+  // Checks that the page holds `count` months from the given one, in order, and neither the month
+  // before the first nor the month after the last.
+  void ExpectPageMonths(int year, int month, int count) const {
+    const std::string page = PageText();
+    const int first = year * 12 + month - 1;
+    const int end = first + count;
+    EXPECT_EQ(page.find(Heading(first - 1)), std::string::npos) << Heading(first - 1);
+    EXPECT_EQ(page.find(Heading(end)), std::string::npos) << Heading(end);
+    std::size_t at = 0;
+    for (int number = first; number < end; ++number) {
+      // Searching from the month before is what checks the order.
+      at = page.find(Heading(number), at);
+      ASSERT_NE(at, std::string::npos) << Heading(number);
+    }
+  }
 };
 
 TEST_F(YearDialogTest, OpensOnTheMainWindowsMonthAndWritesTheYearPage) {
@@ -82,13 +105,9 @@
   // The dialog's parent must be the main window.
   EXPECT_EQ(parents, std::vector<QWidget*>{window.get()});
   ASSERT_EQ(platform.browsed, std::vector<std::string>{PagePath()});
-  const std::string page = PageText();
-  EXPECT_NE(page.find("2011年11月"), std::string::npos);
-  // Twelve months from November 2011 end with October 2012, so November 2012 must not be on the
-  // page.
-  EXPECT_NE(page.find("2012年10月"), std::string::npos);
-  EXPECT_EQ(page.find("2012年11月"), std::string::npos);
-  EXPECT_NE(page.find(">燃やせるごみ</font>"), std::string::npos);
+  // Twelve months from November 2011 end with October 2012.
+  ExpectPageMonths(2011, 11, 12);
+  EXPECT_NE(PageText().find(">燃やせるごみ</font>"), std::string::npos);
   // Nothing of the document changes, not even the black the month page stores.
   EXPECT_FALSE(session.document.modified);
   EXPECT_TRUE(session.document.color[0].empty());
@@ -120,9 +139,7 @@
   });
   Child<QAction>(*window, "mnuYear")->trigger();
   EXPECT_EQ(session.settings.year_months, 3);
-  const std::string page = PageText();
-  EXPECT_NE(page.find("2011年6月"), std::string::npos);
-  EXPECT_EQ(page.find("2011年7月"), std::string::npos);
+  ExpectPageMonths(2011, 4, 3);
   EXPECT_EQ(std::count(platform.browsed.begin(), platform.browsed.end(), PagePath()), 1);
 
   // The next time the dialog offers three; ｷｬﾝｾﾙ and Escape write and show nothing.
@@ -152,9 +169,14 @@
 }
 
 TEST_F(YearDialogTest, AFailedWriteShowsTheErrorBoxAndNoBrowser) {
+  ChooseOnMain("ComboYear", "2011");
+  ChooseOnMain("cmb月", "4");
   // Without the data folder the page cannot be written.
   std::filesystem::remove_all(home.Join("share/Tessaloom/Dustora"));
-  Script("dlgYear", [](QDialog& d) { Click(d, "OKButton"); });
+  Script("dlgYear", [](QDialog& d) {
+    Months(d)->setValue(2);
+    Click(d, "OKButton");
+  });
   auto* button = Child<QPushButton>(*window, "cmdYear");
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(platform.browsed.empty());
@@ -162,6 +184,8 @@
   // rfind from position 0 checks that the text starts with the error line for MakeYearHtml.
   EXPECT_EQ(platform.messages[0].text.rfind("ご迷惑をおかけしています.(MakeYearHtml)\r\n", 0), 0u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+  // O K keeps the number of months even though no page came of it.
+  EXPECT_EQ(session.settings.year_months, 2);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(session.document.modified);
 
@@ -175,6 +199,80 @@
   EXPECT_EQ(platform.messages[1].text,
             "ブラウザーを起動できませんでした.(年間カレンダー作成)\r\nカレンダーは次のファイルに作成されています:\r\n" +
                 PagePath() + "\r\n\r\nこのフォルダーを開きますか?");
+  // The file the message names holds the page.
+  ExpectPageMonths(2011, 4, 2);
+}
+
+TEST_F(YearDialogTest, TheDialogsOwnStartDecidesThePageAndLeavesTheMainWindow) {
+  ChooseOnMain("ComboYear", "2011");
+  ChooseOnMain("cmb月", "4");
+  int year = 0;
+  Script("dlgYear", [&year](QDialog& d) {
+    // The neighbouring year of the list, whichever way the list runs.
+    auto* years = Child<QComboBox>(d, "cmbYear");
+    const int index = years->currentIndex();
+    years->setCurrentIndex(index > 0 ? index - 1 : index + 1);
+    year = years->currentText().toInt();
+    Child<QComboBox>(d, "cmbMonth")->setCurrentIndex(11);  // December
+    Months(d)->setValue(2);
+    Click(d, "OKButton");
+  });
+  Child<QAction>(*window, "mnuYear")->trigger();
+  EXPECT_NE(year, 2011);
+  // December and the January of the next year.
+  ExpectPageMonths(year, 12, 2);
+  EXPECT_EQ(Shown(*window, "ComboYear"), "2011");
+  EXPECT_EQ(Shown(*window, "cmb月"), "4");
+  EXPECT_FALSE(session.document.modified);
+
+  // The next opening starts on the main window's month again; only the number of months is kept.
+  Script("dlgYear", [](QDialog& d) {
+    EXPECT_EQ(Shown(d, "cmbYear"), "2011");
+    EXPECT_EQ(Shown(d, "cmbMonth"), "4");
+    EXPECT_EQ(Months(d)->value(), 2);
+    Click(d, "CancelButton");
+  });
+  Child<QAction>(*window, "mnuYear")->trigger();
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+TEST_F(YearDialogTest, TheLongestAndTheShortestPageHoldJustTheirMonths) {
+  ChooseOnMain("ComboYear", "2011");
+  ChooseOnMain("cmb月", "11");
+  // The longest first: nothing of it may be left in the page of one month.
+  for (const int months : {24, 1}) {
+    SCOPED_TRACE(months);
+    Script("dlgYear", [months](QDialog& d) {
+      Months(d)->setValue(months);
+      Click(d, "OKButton");
+    });
+    Child<QAction>(*window, "mnuYear")->trigger();
+    EXPECT_EQ(session.settings.year_months, months);
+    ExpectPageMonths(2011, 11, months);
+  }
+  EXPECT_EQ(platform.browsed, (std::vector<std::string>{PagePath(), PagePath()}));
+}
+
+TEST_F(YearDialogTest, AKeptNumberOfMonthsOutOfRangeIsOfferedAsTwelve) {
+  ChooseOnMain("ComboYear", "2011");
+  ChooseOnMain("cmb月", "4");
+  struct Case {
+    int kept;
+    int offered;
+  };
+  // Both sides of each bound.
+  for (const Case& c : {Case{-1, 12}, Case{0, 12}, Case{1, 1}, Case{24, 24}, Case{25, 12}}) {
+    SCOPED_TRACE(c.kept);
+    session.settings.year_months = c.kept;
+    Script("dlgYear", [offered = c.offered](QDialog& d) {
+      EXPECT_EQ(Months(d)->value(), offered);
+      Click(d, "OKButton");
+    });
+    Child<QAction>(*window, "mnuYear")->trigger();
+    // O K stores the number the dialog showed, and the page follows it.
+    EXPECT_EQ(session.settings.year_months, c.offered);
+    ExpectPageMonths(2011, 4, c.offered);
+  }
 }
 
 TEST_F(YearDialogTest, F1OpensTheDialogsPage) {
